Checking "propertyNames" builds a temporary JSON string value for each member name it looks at, in quick checks as well as in full validation. Each of those values costs a heap allocation, although schema.h promises that validating a valid document allocates nothing. Objects with many members pay for this on every validation, even when all their names are fine. Member names should be checked against their schema without being copied into a JSON value first. Which documents pass must stay as it is, as must the failures, their texts and their order, for both document types.

The "propertyNames" loop in `EvalObject` has a name in hand as a `std::string` key, but `Eval` wants a `J`. It therefore builds `const J name(key)` for each member and passes that to `Eval` with a null `out`. In nlohmann's library a string value keeps its `std::string` on the heap, so each name costs one allocation and one release. A name too long for the small string buffer costs a second allocation for its characters.

This matters because schema.h states that validating a valid document allocates nothing. A schema with "propertyNames" breaks that statement on the most common path, the quick walk over a document that is fine. The cost grows with the number of members and buys nothing, since the key already lives in the document and outlives the check.

The simplest alternative is one reusable `J` per object, with each key assigned into it. That saves some allocations but not the first one, and a longer name may still make the buffer grow. It also still copies every name. I want the check to read the key where it is, so this only softens the problem.

Another way is to make `Eval` generic over the kind of value, with a thin wrapper that pretends to be a string. That wrapper would have to answer `type()`, `is_number()`, `is_array()` and whatever else the walk asks for, and the array and object methods would have to compile for something that never holds items or members. That is a lot of scaffolding for a value that is always a string.

A name needs far less than a general value. The keywords for numbers, arrays and objects never apply to it, and "propertyNames" already runs with a null `out`, so there are no failures to collect inside the name's schema. What remains is the false schema, the empty schema, the depth bound, "type", "const", "enum", the string keywords and the composition keywords. I write that as `EvalName(node, name, depth)`, which takes neither a path nor an output list.

The "type" test can use `types` directly. The header describes it as the `TypeBits` of "type", with 0 meaning that there is no "type", so a name is refused when `types` is not 0 and `kStringBit` is clear. For "const", the name matches only if the schema's value is a string with the same text. For "enum", `enum_strings` holds the string values and `enum_others` the rest, so a miss in the index is already the final answer for a name. Neither comparison descends into nested values, so neither can run into the depth bound.

`EvalString` is nearly usable for names as it stands, because it takes the value only to call `StringOf(value)` on it. I let it take the text instead and have `Eval` pass `StringOf(value)`, which it may do because it tests `is_string()` first. Names and string values then share one implementation of the length, "pattern" and "format" checks. With a null `out`, the `VEYRA_FAIL` macro returns before it builds a description or touches the path, so `EvalName` can safely pass null for both.

The composition keywords are the part I do not want to write out a second time just for names. allOf, anyOf, oneOf, not and if/then/else have small rules that could easily drift apart, such as exactly one pass for oneOf or a missing "then" that asks for nothing. So I put the yes-or-no form into `Composes`, which receives a callable that says whether a nested schema passes. `EvalName` hands it a recursive call on the name, and `EvalComposition` hands it `Eval` on the value whenever `out` is null.

Once the quick mode leaves `EvalComposition` at the top, the rest of that method always has a list. The two places that compute `mark` no longer need to ask whether `out` is null, and the early returns for the quick mode inside the allOf loop and after the chosen branch of "if" go away as well. The comment in `AppendClosest` explains its list by the early return inside `VEYRA_FAIL`. That is no longer the actual reason, so the comment has to change too.

The order inside `Composes` must match the present order, and not only for tidiness. A nested check that exceeds `kMaxDepth` sets `too_deep_`, and a different order could reach such a check where today an earlier failure stops the walk. So allOf comes first, then anyOf, oneOf, not and if. allOf stops at its first failing branch, anyOf at its first passing one and oneOf at its second pass. `EvalName` likewise sets `too_deep_` before it answers false past the bound, so that a "not" around it cannot turn a walk cut short into a success.

Take the schema {"propertyNames": {"pattern": "^[a-z]+$"}} and the document {"host": 1, "name": 2}. Today the quick walk builds a `J` for "host" and another for "name", finds that both match, and throws both away. With the new code `EvalName` passes each key by reference to `EvalString`, and no `J` is made. If "name" is spelled "Name", the answer is false both before and after. The detailed walk still reports at the object that the property name "Name" does not match, because the `VEYRA_FAIL` call with that text is untouched.

A schema with composition shows that the rules carry over. With {"propertyNames": {"oneOf": [{"maxLength": 3}, {"pattern": "^x"}]}}, the name "id" passes only the first branch and is accepted. The name "port" passes neither branch, and "xy" passes both, so each of them is refused. Today `passed` ends as 1, 0 and 2 for these three names. In `Composes` the second pass returns false at once and a count of 0 returns false after the loop, so the three answers are the same.

A less obvious case is a schema for names that mentions other types. {"not": {"const": 1}} has to accept every name, because no name equals the number 1. In `EvalName` the "const" test sees a value that is not a string and answers false, and "not" turns that into a pass. {"type": "object"} refuses every name because `kStringBit` is clear, and {"minItems": 2} refuses none, because array keywords do not apply to a string. The last case relies on `EvalName` simply leaving those keywords out.

Tests should run names through each keyword that `EvalName` handles, for both `json` and `ordered_json`, and compare `IsValid` with `Validate(...).empty()`. "const" and "enum" lists that mix strings with other types deserve cases of their own, as do the oneOf names above and an "if" without an "else". The quick path of `EvalComposition` should be pinned for ordinary values too, since it now goes through `Composes`. A check that counts allocations over a valid object with long member names would pin down the actual purpose.

@@ -194,7 +194,8 @@
     if (node->number_checks && value.is_number() && !EvalNumber(*node, value, path, out)) {
       VEYRA_FAILED();
     }
-    if (node->string_checks && value.is_string() && !EvalString(*node, value, path, out)) {
+    if (node->string_checks && value.is_string() &&
+        !EvalString(*node, StringOf(value), path, out)) {
       VEYRA_FAILED();
     }
     if (node->array_checks && value.is_array() && !EvalArray(*node, value, path, out, depth)) {
@@ -213,6 +214,30 @@
     // A leaf whose type does not match still goes on to Eval, which writes the message.
     if (node->leaf && TypeOk(*node, value)) return true;
     return Eval(node, value, path, out, depth);
+  }
+
+  // Eval for the name of a member, which "propertyNames" checks like a string value. The name is
+  // read where the document holds it, because a J made from it would cost an allocation. Failures
+  // inside the name's schema are not reported, so there is only the quick mode and no path.
+  bool EvalName(const Node* node, const std::string& name, int depth) {
+    // The steps and their order are those of Eval, without the keywords for other types.
+    if (node->always_false) return false;
+    if (!node->any_check) return true;
+    if (depth > kMaxDepth) {
+      too_deep_ = true;
+      return false;
+    }
+    if (node->types != 0 && (node->types & kStringBit) == 0) return false;
+    // Only a string can equal a name, so no comparison goes into nested values here.
+    if (node->const_value &&
+        (!node->const_value->is_string() || StringOf(*node->const_value) != name)) {
+      return false;
+    }
+    // The index holds all strings of "enum"; the values outside it are of other types.
+    if (node->has_enum && node->enum_strings.Find(name) < 0) return false;
+    if (node->string_checks && !EvalString(*node, name, nullptr, nullptr)) return false;
+    if (!node->composition) return true;
+    return Composes(*node, [&](const Node* branch) { return EvalName(branch, name, depth + 1); });
   }
 
   // Marks the walk as cut short when a comparison went too deep; false then.
@@ -294,9 +319,9 @@
     return valid;
   }
 
-  bool EvalString(const Node& node, const J& value, const PathSeg* path, Out* out) {
-    bool valid = true;
-    const std::string& text = StringOf(value);
+  // Takes the text and not the value, so that it serves the names of members as well.
+  bool EvalString(const Node& node, const std::string& text, const PathSeg* path, Out* out) {
+    bool valid = true;
     // Counting reads the whole string, so it is done only when a bound asks for it. The two bytes
     // C3 A9 of "é" count as one, because A9 is a continuation byte.
     if (node.min_length || node.max_length) {
@@ -436,11 +461,9 @@
     }
     if (node.property_names != nullptr) {
       for (const auto& [key, member] : members) {
-        // The name is wrapped as a string value so that an ordinary schema can be applied to it.
-        // It has no location of its own, so the check is quick and the failure is reported at the
-        // object, with the name in its text.
-        const J name(key);
-        if (!Eval(node.property_names, name, path, nullptr, depth + 1)) {
+        // A name has no location of its own, so the failure is reported at the object, with the
+        // name in its text.
+        if (!EvalName(node.property_names, key, depth + 1)) {
           VEYRA_FAIL(Keyword::kPropertyNames, "Property name of \"" + key + "\" does not match");
         }
       }
@@ -482,8 +505,8 @@
   // The failures of the branch with the fewest, for anyOf and oneOf without a valid branch.
   void AppendClosest(const std::vector<const Node*>& branches, const J& value, const PathSeg* path,
                      Out* out, int depth) {
-    // Needs a list to append to; the callers get here only after VEYRA_FAIL, which has already
-    // returned in the quick mode.
+    // Needs a list to append to; EvalComposition leaves the quick mode to Composes and so always
+    // has one when it calls this.
     Out best;
     bool have = false;
     for (const Node* branch : branches) {
@@ -500,21 +523,48 @@
     for (auto& failure : best) out->push_back(std::move(failure));
   }
 
+  // The quick answer of allOf, anyOf, oneOf, not and if/then/else. `passes` says whether a nested
+  // schema accepts what is being checked, which is a value or the name of a member, so both follow
+  // the same rules. The keywords are tried in the documented order up to the first that fails.
+  template <typename Passes>
+  static bool Composes(const Node& node, const Passes& passes) {
+    if (!std::all_of(node.all_of.begin(), node.all_of.end(), passes)) return false;
+    // Without the test for empty, a missing anyOf would fail, as no branch of it passes.
+    if (!node.any_of.empty() && !std::any_of(node.any_of.begin(), node.any_of.end(), passes)) {
+      return false;
+    }
+    if (!node.one_of.empty()) {
+      int passed = 0;
+      for (const Node* branch : node.one_of) {
+        // A second pass settles the answer, so the remaining branches are not tried.
+        if (passes(branch) && ++passed > 1) return false;
+      }
+      if (passed == 0) return false;
+    }
+    if (node.not_schema != nullptr && passes(node.not_schema)) return false;
+    if (node.if_schema == nullptr) return true;
+    // The condition only chooses a branch, and a missing branch asks for nothing.
+    const Node* branch = passes(node.if_schema) ? node.then_schema : node.else_schema;
+    return branch == nullptr || passes(branch);
+  }
+
   bool EvalComposition(const Node& node, const J& value, const PathSeg* path, Out* out, int depth) {
+    if (out == nullptr) {
+      return Composes(node, [&](const Node* branch) {
+        return Eval(branch, value, path, nullptr, depth + 1);
+      });
+    }
+    // From here on the mode is the detailed one, and there is a list to fill.
     bool valid = true;
     if (!node.all_of.empty()) {
       // Remembers where the branches' failures will begin, so that the summary can be put in front
       // of them: with 2 failures recorded before and 3 from the branches, it is inserted at index
       // 2.
-      const size_t mark = out != nullptr ? out->size() : 0;
+      const size_t mark = out->size();
       bool all = true;
       for (const Node* branch : node.all_of) {
-        // All branches are tried in the detailed mode, even after one has failed, so that the list
-        // is complete.
-        if (!Eval(branch, value, path, out, depth + 1)) {
-          if (out == nullptr) return false;
-          all = false;
-        }
+        // All branches are tried, even after one has failed, so that the list is complete.
+        if (!Eval(branch, value, path, out, depth + 1)) all = false;
       }
       if (!all) {
         valid = false;
@@ -557,9 +607,8 @@
       const Node* branch = condition ? node.then_schema : node.else_schema;
       // Taken after the condition has run and just before the branch, so that the "then" or "else"
       // summary lands directly ahead of what the branch records.
-      const size_t mark = out != nullptr ? out->size() : 0;
+      const size_t mark = out->size();
       if (branch != nullptr && !Eval(branch, value, path, out, depth + 1)) {
-        if (out == nullptr) return false;
         valid = false;
         if (condition) {
           ReportAt(out, mark, path, Keyword::kThen, "Must validate \"then\" as \"if\" was valid");
